When UseFontOutlines makes bold letters from a regular face, the added weight goes on the right of each letter, so it sits off-centre in its advance. The reported ink box and origin still describe the thin letter. Bold letters should stay centred where the regular ones are, and their metrics should match what is drawn, so that labels can be placed correctly. Advances and regular text stay unchanged.

With embolden set, the present code calls FT_Outline_Embolden on the slot's outline and then fills gm from slot->metrics. FreeType's outline function changes only the points, so width, height, horiBearingX and horiBearingY still hold the values from loading the regular glyph. In current FreeType versions the function also keeps the left and bottom edges in place, and the outline grows to the right and upwards. The bold letter therefore moves off-centre in its advance, and the metrics entry describes a thinner letter than the display list draws.

Take an upright stem from x = 200 to x = 400, 1400 units high on the baseline, with an advance of 600 in a 2048-unit em. The strength is 85, which FreeType halves to 42 per side in integer arithmetic, so the stem grows by 84 and is drawn from 200 to 484. That leaves 200 units free on the left and 116 on the right. The present lines report gmfBlackBoxX as about 0.098 and an origin x of about 0.098. With the new code the stem runs from 158 to 442, with 158 units free on both sides. The reported width is about 0.139 and the origin x about 0.077. The height goes from about 0.684 to 0.725, and the origin y with it.

I measure the control box before and after thickening and shift the outline so that the two horizontal centres coincide, to within the rounding of a font unit. A fixed shift of half the strength would be shorter, but it would rely on how FreeType places and rounds the growth. Vertically I move nothing, because centring there would push letters that stand on the baseline below it. I could also widen the advance by the strength, but then a bold string would become longer than the regular one, and existing layouts would change.

The corrected values go back into slot->metrics, so the lines that fill gm stay as they are and non-bold glyphs keep the loaded numbers. The slot is reused by the next FT_Load_Glyph, so nothing carries over to the next character. If FT_Outline_Embolden returns an error, I leave the metrics alone, since they still fit the regular outline. An empty outline, such as a space, gives zero boxes and a zero shift, and its advance is untouched. The control box includes off-curve points, so it can slightly exceed the ink on some curves. It is probably also what FreeType uses for the regular metrics, so I prefer it to a separate exact measurement.

A test should compile the same letter with and without embolden. It should check that the bold box is wider and higher, that gmfCellIncX is equal, and that the horizontal centres agree within about one font unit. VxAuxText compiles its characters one at a time through this function, so any bold text there picks up the centred shapes without a change to its call.

@@ -140,6 +140,27 @@
     contours.erase(std::remove_if(contours.begin(), contours.end(),
                                   [](const Contour& c) { return c.size() < 3; }),
                    contours.end());
+}
+
+// Thickens the loaded glyph by `strength` font units and brings the slot's ink metrics in line
+// with the thicker outline. The advance stays, so a bold string is as long as the regular one.
+void EmboldenGlyph(FT_GlyphSlot slot, FT_Pos strength) {
+    FT_BBox regular;
+    FT_Outline_Get_CBox(&slot->outline, &regular);
+    // An outline FreeType cannot thicken keeps its regular metrics.
+    if (FT_Outline_Embolden(&slot->outline, strength) != 0) {
+        return;
+    }
+    FT_BBox bold;
+    FT_Outline_Get_CBox(&slot->outline, &bold);
+    // FreeType adds the weight on the right and at the top. Sideways the glyph goes back to the
+    // centre of the regular one; upwards it stays, so that letters keep standing on the baseline.
+    const FT_Pos shift = ((regular.xMin + regular.xMax) - (bold.xMin + bold.xMax)) / 2;
+    FT_Outline_Translate(&slot->outline, shift, 0);
+    slot->metrics.width = bold.xMax - bold.xMin;
+    slot->metrics.height = bold.yMax - bold.yMin;
+    slot->metrics.horiBearingX = bold.xMin + shift;
+    slot->metrics.horiBearingY = bold.yMax;
 }
 
 void EmitPolygons(std::vector<Contour>& contours) {
@@ -218,8 +239,9 @@
             FT_GlyphSlot slot = face->glyph;
             if (embolden) {
                 // Bold drawn from a regular face: the outline grows by a 24th of the em, as the
-                // rasterised text of the same font does.
-                FT_Outline_Embolden(&slot->outline, FT_Pos(em / 24.0));
+                // rasterised text of the same font does. The metrics read below then describe
+                // the bold glyph.
+                EmboldenGlyph(slot, FT_Pos(em / 24.0));
             }
             FT_Outline_Funcs funcs{};
             funcs.move_to = &Flattener::MoveTo;
